Let the export hand-off accept clipboard text that has line ends around it. Text copied from an editor or terminal often ends in a newline. Today that newline stays in the path, so the report is looked up under a wrong name. Hand-offs without line ends must parse as before.

`ParseExportRequest` skips leading U+0020 characters, splits the remainder at its first "/", and runs the path through `TrimBlanks`, which removes the blank U+0020 only. A CR or LF at either end of the text therefore survives. With "Net 1//x/Net1.DC\r\n" the present code gives the title "Net 1" and the path "/x/Net1.DC\r\n", which names a file that almost certainly does not exist. With "\nNet 1//x/Net1.DC" the title becomes "\nNet 1". The converter's window passes its clipboard text to this function and converts `request.Path`, so the user would probably be told that a report is missing although it is there.

I want one local helper that trims blanks, CR and LF from both ends, used for the whole text and again for the path. Widening `TrimBlanks` itself would be wrong, because it is a shared routine documented to remove U+0020 only, and other code may rely on that. I also considered taking just the first line of the text, but that would alter hand-offs with a line end in the middle, whereas trimming the ends leaves such a line end where it is unless it follows the first "/" directly or after blanks and line ends alone.

With the helper, both examples give the title "Net 1" and the path "/x/Net1.DC". For text without CR or LF the results are the same as now: leading blanks go, a text without "/" becomes a title trimmed at both ends, and blanks between the title and the "/" stay in the title. Text made of blanks and line ends alone gives an empty title and an empty path. A TAB is still kept. The one loss is that a file whose name really ends in a line end can no longer be handed over, which I accept.

A test should pin down a trailing LF, a trailing CR LF, a leading line end, a line end right after the first "/", a title without "/" followed by a newline, and text holding line ends alone. It should also confirm that a trailing TAB stays in the path.

@@ -14,6 +14,16 @@
 std::string_view FileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A part of the hand-off text without the blanks and line ends around it: text
+// copied from an editor or a terminal often brings its line end along. A TAB is
+// kept, as TrimBlanks keeps it.
+std::string_view TrimHandOff(std::string_view s) {
+  constexpr std::string_view kAround = " \r\n";
+  const size_t first = s.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kAround) - first + 1);
 }
 
 // Nothing is under the name, as a job's read finds it: a name that holds
@@ -67,15 +77,14 @@
 
 ExportRequest ParseExportRequest(std::string_view text) {
   ExportRequest r;
-  const size_t start = text.find_first_not_of(' ');
-  const std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  const std::string_view rest = TrimHandOff(text);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) {
-    r.Title = std::string(TrimBlanks(rest));
+    r.Title = std::string(rest);
     return r;
   }
   r.Title = std::string(rest.substr(0, slash));
-  r.Path = std::string(TrimBlanks(rest.substr(slash + 1)));
+  r.Path = std::string(TrimHandOff(rest.substr(slash + 1)));
   return r;
 }
 
